CliText.h promises that the escaping of paths and reasons can be undone byte for byte, but the CliText tests never check that. They compare escaped text with expected text, and for a lone control or non-ASCII byte they check only the length of the result, so a wrong hexadecimal digit would pass there. A script that reads `--dry-run` lines needs the real path back. Please have the tests recover the original bytes from escaped text, dry-run paths and failure lines, including names that already contain something that looks like an escape.

`EscapeForLine` has two duties according to CliText.h. It has to make outside text safe for one line of output, and it has to do so in a way that can be undone byte for byte. The tests cover the first duty with tables of text and expected output. The second duty is asserted nowhere in the places I am about to change, although it is what lets a script take a path from a `--dry-run` line and open the file.

The weakest spot is the loop over the 256 byte values. For printable ASCII other than the backslash it compares the exact character. For every other byte it only requires that `escaped` has two or four characters. Take byte 0x9b: the correct output is the four characters `\x9b`, but `\x9c` also has four characters and passes this check. If the output is read back instead, `\x9c` gives byte 0x9c, which differs from the input, so the mistake becomes a failure.

I could replace the length check with an exact expected string built in the loop. That would mean writing the escaping rules a second time in the test, with the same branches as the function under test. Reading the output back is better, because it states the property that users depend on. It also works for any input, without an expected string for each one. The length check stays, since it says something different about the form of the output.

So the test file needs a small decoder, `UndoEscapes`, in an anonymous namespace. It belongs in the tests because nothing in CliText.h declares such a function, and I have no sign that the program itself needs one. It copies ordinary bytes, turns the four named escapes into tab, line feed, carriage return and backslash, and turns `\xHH` into one byte.

The decoder must be strict, otherwise it would hide the errors it is meant to find. The header specifies lower-case hexadecimal, so only the digits 0 to 9 and a to f are accepted. A backslash at the end of the text, an unknown letter after a backslash, or `\x` with fewer than two characters after it gives `std::nullopt`. An empty optional never equals a string, so `EXPECT_EQ` against the original text fails in those cases without a separate check.

The interesting inputs are names that already contain what looks like an escape. The dry-run table has one with a backslash before a t. I want the hexadecimal counterpart beside it: a name that holds the four literal characters `\xb1`, then a space, then the raw byte 0xb1. The expected field is `/in/\\xb1 \xb1.jpg`, with the backslash doubled in the first part only. If the backslash were left alone, both parts would read `\xb1` and nobody could tell them apart.

For the dry-run line, undoing the whole line at once would prove less, because a reader first splits at tabs and then decodes a field. The test therefore takes the text before the first tab and the text after the last tab, and decodes each one. The results must equal `c.path` and `out`. The existing check that the line contains three tabs stays just before this, so these two pieces are the source and the output path.

In the table of controls and malformed UTF-8, each row already holds the original text and its escaped form. Decoding `c.escaped` and comparing it with `c.text` costs one more line per loop pass. It also guards the table itself: a typing error copied into both the function and an expected string would then show up. As `EscapeForLine(c.text)` is compared with `c.escaped` just before, the pair of checks covers the real output as well.

Single bytes do not show how neighbours interact, and UTF-8 validity depends on neighbours. I therefore add an inner loop over a second byte and follow the pair with the digits 4 and 1. That gives 65536 short strings, which should be cheap. Among them is the literal text `\x41`: its correct escaped form is `\\x41`, which decodes to the same four characters, whereas an undoubled backslash would decode to the letter A. The pairs also include valid two-byte sequences, C1 controls and broken sequences. I use `ASSERT_EQ` here, so that a systematic error stops at the first pair and does not print thousands of failures.

The failure line gets the same treatment. The present check shows that a line feed in the name or the reason cannot start a second line, but not that a name mixing a literal `\n`, a raw 0xb1 byte and a real line feed can be recovered. After decoding, I skip the program prefix by taking what follows the first space, and compare it with the name, a colon and a space, and the reason. The optional is checked with `ASSERT_TRUE` before it is dereferenced.

Existing expectations stay as they are, and only the test code grows. The new code needs `<optional>`, `<string>` and `<string_view>`, which I include directly. `std::optional` is C++17, as is the `std::string_view` that CliText.h already uses, so the language version does not change. If one of the new checks failed, it would mean that `EscapeForLine` breaks its documented promise, and the fix would belong in that function.

@@ -3,8 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zorvanta;
+
+namespace {
+
+// The bytes behind a text that EscapeForLine wrote, read back by the rules in CliText.h. Strict, so that a
+// wrong escape is not read kindly: nullopt for an unknown or a cut escape and for upper-case digits.
+std::optional<std::string> UndoEscapes(std::string_view text) {
+    constexpr std::string_view kNames = "tnr\\", kNamedBytes = "\t\n\r\\";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (const std::size_t named = kNames.find(text[i]); named != std::string_view::npos) {
+            bytes += kNamedBytes[named];
+            continue;
+        }
+        if (text[i] != 'x' || text.size() - i < 3)
+            return std::nullopt;
+        const std::size_t high = kDigits.find(text[i + 1]);
+        const std::size_t low = kDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(CliText, DryRunLineIsTabSeparated) {
     const CliPhoto photo{"/in/zdjęcie a.JPG", 800, 600, 100, 75, "/out/zdjęcie a_n.jpg"};
@@ -24,6 +60,7 @@
         {"/in/cr\r.jpg", "/in/cr\\r.jpg"},
         {"/in/back\\slash.jpg", "/in/back\\\\slash.jpg"},
         {"/in/\\t literal.jpg", "/in/\\\\t literal.jpg"}, // a backslash before a t stays tellable
+        {"/in/\\xb1 \xb1.jpg", "/in/\\\\xb1 \\xb1.jpg"},  // so does a literal \xb1 from the byte
         {"/in/zdjęcie ż.jpg", "/in/zdjęcie ż.jpg"},       // valid UTF-8 as it is
     };
     for (const Case& c : cases) {
@@ -33,6 +70,9 @@
         EXPECT_EQ(line, std::string(c.field) + "\t4x3\t2x1\t" + field) << c.path;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << c.path;
         EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << c.path;
+        // A script that splits the line at its tabs gets the very paths back.
+        EXPECT_EQ(UndoEscapes(line.substr(0, line.find('\t'))), std::string(c.path)) << c.path;
+        EXPECT_EQ(UndoEscapes(line.substr(line.rfind('\t') + 1)), out) << c.path;
     }
 }
 
@@ -57,8 +97,10 @@
         {"euro \xe2\x82\xac, U+FFFF \xef\xbf\xbf, 🙂 \xf4\x8f\xbf\xbf",
          "euro \xe2\x82\xac, U+FFFF \xef\xbf\xbf, 🙂 \xf4\x8f\xbf\xbf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeForLine(c.text), c.escaped) << testing::PrintToString(c.text);
+        EXPECT_EQ(UndoEscapes(c.escaped), c.text) << c.escaped;
+    }
     // Every byte value alone: only printable ASCII, the four named escapes and \xHH come out.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string escaped = EscapeForLine(std::string(1, static_cast<char>(byte)));
@@ -66,6 +108,12 @@
             EXPECT_EQ(escaped, std::string(1, static_cast<char>(byte)));
         else
             EXPECT_TRUE(escaped.size() == 2 || escaped.size() == 4) << byte << " " << escaped;
+        EXPECT_EQ(UndoEscapes(escaped), std::string(1, static_cast<char>(byte))) << byte;
+        // With any second byte and two digits after it: UTF-8 whole and broken, and a literal \x41.
+        for (int next = 0; next < 256; ++next) {
+            const std::string text{static_cast<char>(byte), static_cast<char>(next), '4', '1'};
+            ASSERT_EQ(UndoEscapes(EscapeForLine(text)), text) << byte << " " << next;
+        }
     }
 }
 
@@ -97,6 +145,11 @@
     // A line feed in a name can't forge a second failure line, nor a reason (an exception's text) one.
     EXPECT_EQ(FormatFailureLine("/a/x.jpg\nzorvanta-cli: /a/y.jpg: ok\x1b[2J", "bad\nline"),
               "zorvanta-cli: /a/x.jpg\\nzorvanta-cli: /a/y.jpg: ok\\x1b[2J: bad\\nline");
+    // Nothing of the name or the reason is lost: undone, the line holds their bytes after its prefix.
+    const std::string name = "/a/\\n\xb1\n.jpg", reason = "bad\\tline\t";
+    const std::optional<std::string> undone = UndoEscapes(FormatFailureLine(name, reason));
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->substr(undone->find(' ') + 1), name + ": " + reason);
     EXPECT_EQ(FormatCliSummary(12, 3, 1),
               "Written: 12, skipped (new file exists already): 3, not written: 1.");
 }
